When a slow client's socket frees up, the events waiting for it go out with a separate write for each event, which is the most expensive way to serve the client that is already behind. The storage for those events also keeps growing for as long as the client never fully catches up, even when few events are waiting. Waiting events should go out several to a write, within a sensible size, with the same bytes in the same order. Storage should stay bounded however long the client lags. The limit on waiting events stays, still not counting events in the write under way.

The cost sits in the loop of `sendBacklog()`. After `out_.flush()` succeeds, the loop moves one `JobEvent` out of `backlog_`, wraps it in a `Message` and awaits `out_.write()` for that event alone. Every waiting event therefore costs a coroutine suspension and its own piece on the stream. These events wait only because the client is slow, so the client with the least headroom gets the least efficient path.

The second problem is in the same loop. Sending an event advances `head_` but leaves an empty slot at the front of `backlog_`, and unless the stream is stopped, `clear()` runs only after the loop has ended. If `deliver()` adds an event during each write, `head_ < backlog_.size()` holds every time it is tested, so the loop does not end and the vector keeps every slot it has ever used. The limit in `kMaxBacklog` does not help, because `backlog()` is `backlog_.size() - head_` and ignores the slots already sent.

The interface already supports what I need for the first problem. `write()` takes a span of parts and sends them one after the other as one piece, and a `Message` is just three such parts. Several messages laid end to end in one array of parts give the client the same bytes as separate writes would, because each message keeps its own "data: " prefix and its blank line. An event-stream parser splits on those and does not care how the bytes were grouped.

I gather the events in a small `Batch` that holds both the parts and the events. Ownership is the important point. The parts are views into each event's JSON, and `stop()` clears `backlog_`, possibly while a write is suspended. If the batch only pointed at events still in the vector, that `clear()` could free the JSON under a pending write. The present code avoids this by moving the single event into a local variable, and the batch does the same for several. Moving a `JobEvent` moves a shared pointer and not the string, so the views taken in `add()` stay valid.

A batch needs limits, and I want two. A count of 32 events keeps the arrays fixed in size, at 96 parts, so a batch allocates nothing of its own per write. A byte threshold of 64 * 1024 covers events with large JSON, since the result of a finished job can probably be long. The threshold is tested before an event is added, so the last event may carry the batch past it. That is deliberate: an event larger than the threshold still has to go out whole, and this rule needs no special case for it.

Swapping the whole backlog into a local vector would be shorter, but I reject it. `backlog()` would drop to zero at once, so a client could have 1024 events in a pending write and another 1024 waiting behind it, which nearly doubles the real limit. Joining the messages into one string would also work, but it copies JSON that is deliberately made once and shared between streams.

For the storage, `deliver()` is the right place to act, because only adding an event makes the vector grow. Before the `push_back`, if `head_` has reached `kMaxBacklog`, the sent slots are erased and `head_` goes back to zero. At that point fewer than `kMaxBacklog` events are waiting, so the erase moves at most 1023 pointers and happens only after at least 1024 events have been taken out. The cost per event stays small, and the vector never holds more than 2047 slots. Changing `head_` while `sendBacklog()` is suspended is safe, because the loop reads `head_` and `backlog_` again after each write and keeps no index or iterator across it.

Take 100 small events waiting when the flush completes, with none arriving afterwards. The present loop awaits 100 writes. The new one awaits four, carrying 32, 32, 32 and 4 events. With three events whose JSON is 40,000, 30,000 and 10,000 bytes, the first batch takes two, because 40,000 is below 65,536 and 70,000 is not. The third event goes in a second write, so there are two writes instead of three.

For the storage, take a client that always has one more event waiting when a write finishes. After 10,000 events the present vector has about 10,000 slots, though `backlog()` reports about one. With the new code the sent slots are dropped each time `head_` is found at 1024 or more, so the size returns to a handful of slots.

One behaviour shifts slightly. Events in the write under way are already outside `backlog()`, but today that is one event and it becomes up to 32. A client that stalls in the middle of such a write can therefore be cut off up to 31 events later than now. I accept that, because the batch is small next to 1024. A failed write still ends `sendBacklog()` with false, and a stop during a write still ends the loop through `closed()`.

A test should block the stream, deliver more than 32 events, release it, and compare the full text with the messages in order while counting the writes. Another should call `stop()` while a batch is pending and then read the parts, ideally under an address sanitizer. A third should deliver an event during every write for several thousand events and check that all of them arrive once and in order, which exercises the erase while the loop is suspended.

@@ -1,7 +1,9 @@
 #include "server/event_stream_writer.h"
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -14,9 +16,45 @@
 
 // The event as one message: its JSON, made once for every stream, between constant parts.
 struct Message {
-    std::string_view parts[3];
+    static constexpr std::size_t kParts = 3;
+    std::string_view parts[kParts];
     explicit Message(const JobEvent& e) : parts{"data: ", e->json, "\n\n"} {}
     std::span<const std::string_view> view() const { return parts; }
+};
+
+// A batch is full at this many events, or once their JSON reaches this many bytes (the last event
+// may take it past them).
+constexpr std::size_t kBatchEvents = 32;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Waiting events as one piece, message after message. It holds the events itself: their JSON
+// stays valid while the write waits, whatever happens to the backlog meanwhile.
+class Batch {
+  public:
+    bool full() const { return count_ == kBatchEvents || bytes_ >= kBatchBytes; }
+    // Adds an event at the end; only while the batch is not full.
+    void add(JobEvent event) {
+        const Message message(event);
+        std::size_t at = count_ * Message::kParts;
+        for (const std::string_view part : message.view()) parts_[at++] = part;
+        bytes_ += event->json.size();
+        events_[count_++] = std::move(event);
+    }
+    // Lets go of the events, for the next batch.
+    void clear() {
+        for (std::size_t i = 0; i < count_; ++i) events_[i].reset();
+        count_ = 0;
+        bytes_ = 0;
+    }
+    std::span<const std::string_view> view() const {
+        return {parts_.data(), count_ * Message::kParts};
+    }
+
+  private:
+    std::array<JobEvent, kBatchEvents> events_;
+    std::array<std::string_view, kBatchEvents * Message::kParts> parts_;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -45,11 +83,18 @@
         stop();
         return;
     }
+    // A client that never quite catches up leaves sent slots at the front. They go once there are
+    // kMaxBacklog of them: fewer events than that wait here, so the storage stays bounded.
+    if (head_ >= kMaxBacklog) {
+        backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
     backlog_.push_back(event);
 }
 
 void StreamWriter::stop() {
     close();
+    // Only the waiting events are dropped here: a write under way holds its own batch.
     backlog_.clear();
     head_ = 0;
     wake_.cancel();
@@ -57,10 +102,13 @@
 
 asio::awaitable<bool> StreamWriter::sendBacklog() {
     if (!co_await out_.flush()) co_return false;
-    // deliver() may add to the backlog while a write waits: each is taken out before it.
+    // deliver() may add to the backlog, or drop its sent slots, while a write waits: each batch is
+    // taken out before its write, and head_ is read afresh after it.
+    Batch batch;
     while (!closed() && head_ < backlog_.size()) {
-        const JobEvent event = std::move(backlog_[head_++]);
-        if (!co_await out_.write(Message(event).view())) co_return false;
+        batch.clear();
+        while (!batch.full() && head_ < backlog_.size()) batch.add(std::move(backlog_[head_++]));
+        if (!co_await out_.write(batch.view())) co_return false;
     }
     backlog_.clear();
     head_ = 0;
